A path that starts with "~" is treated as an ordinary relative path when it is made absolute. With the current folder at /work, "~/site/index.htm" becomes "/work/~/site/index.htm", which is hardly ever what the user means. The shell usually expands "~", but it does not do so for quoted arguments or for arguments such as "--file=~/x".

AbsoluteLocalPath should understand "~" and "~/..." as the current user's home folder, and "~name" and "~name/..." as that user's. When no home folder can be found, the result stays what it is today. A real entry called "~" stays reachable as "./~".

AbsoluteLocalPath returns the path unchanged when it is empty, starts with '/' or contains ':'. Anything else goes to std::filesystem::absolute, which puts the current folder in front of it, and the result is then normalised lexically. A leading "~" gets no special treatment, so it counts as the name of a folder entry like any other.

Take /work as the current folder and HOME set to /home/ann. Today "~/site/index.htm" comes back as "/work/~/site/index.htm", a place that almost certainly does not exist. With the new lines, ExpandHome turns it into "/home/ann/site/index.htm" first. std::filesystem::absolute leaves that as it is, because it is already absolute, and normalising it changes nothing.

The need is real because the shell does not always do this work. It expands "~" only at the start of an unquoted word, so a quoted path or an option of the form "--file=~/x" arrives with the tilde intact. The function is used both when a document is opened and when one is saved to a local target, so a mistaken path affects both. On saving it could even point into a stray folder named "~".

I put the expansion in AbsoluteLocalPath and not in its callers. This is the function that turns what a user typed into a real path, so opening and saving then agree without either of them knowing about home folders. FileExists should stay strict: it says no to anything that does not start with '/', and a tilde path should be resolved before it gets there.

For the current user, HOME comes first, because that is what the shell uses, and a user who sets it expects programs to follow. If HOME is missing, empty or not absolute, I fall back to the system's list of users through getpwuid_r. For "~name" the environment has nothing to offer, so only getpwnam_r can answer. I take the _r variants because the plain calls return a pointer to shared static storage, which another thread could overwrite.

Those calls need a buffer from the caller and report ERANGE when it is too small. ListedHomeFolder starts at 1024 bytes and doubles the size up to 1024 * 1024, which should be ample for any sensible entry and still guarantees that the loop ends. Any other error, a missing entry or a null pw_dir gives an empty string. That fits the rule at the top of the file that lookup errors become a plain answer.

An unknown home folder must not turn into a failure. Names that begin with a tilde are quite common for drafts and backups, so "~draft.htm" has to keep working as a relative file. ExpandHome looks for a user called "draft.htm", probably finds none and returns an empty string. The path then takes the same route as today and becomes "/work/~draft.htm". The cost is one user lookup for such names, while a path without a leading tilde returns from ExpandHome at its first test.

The order relative to the ':' test matters. That test exists to leave addresses alone, but an address with a scheme never begins with "~", so a tilde path with a colon in a file name can safely be expanded. "~/notes: draft.htm" comes back untouched today and becomes "/home/ann/notes: draft.htm". If nothing can be expanded, the old condition decides alone, so "~nobody:x" without such a user is still returned as it was given.

One meaning does change, and it is deliberate: a folder literally named "~" in the current folder is no longer reached by "~/x", and a file named "~ann" is hidden when a user ann exists. I considered checking the disk for such an entry first. However, the same argument would then mean different things depending on the current folder, and a stray "~" folder would quietly capture every home path. The shell's own way out works here too: "./~/x" starts with '.', so it is not expanded and gives "/work/~/x".

I let the expanded path go through the existing std::filesystem::absolute and lexically_normal calls instead of returning it early. That way "~/../shared/a.htm" becomes "/home/shared/a.htm", just as dots in a relative path are resolved, and a HOME with a trailing slash does not leave a double slash in "~/x". The head comment of the file gains a few lines, since the home folder is the one answer here that does not come from looking at a path on disk.

A test should set HOME to a known folder and pin down "~", "~/x", "~/../x" and a name with a colon under "~/". It should also check that "./~/x" and a tilde name that matches no user stay under the current folder, and that an empty path, an absolute path and an address are returned unchanged. With HOME unset or set to a relative value, the expected folder should come from the user list, so the test has to look it up and not assume it. HOME must be restored afterwards, because other tests may depend on it.

@@ -2,13 +2,21 @@
  * Answers questions about local paths by asking the file system, and changes nothing on disk.
  * Lookup errors become a plain answer: the other tests then say no, while OnSameFileSystem says
  * yes when a device cannot be read. DeviceOf serves OnSameFileSystem alone.
+ * AbsoluteLocalPath also reads a leading "~" or "~name" as a home folder, which it takes from
+ * HOME or from the system's list of users; when neither knows one, the path is an ordinary
+ * relative path. "./~" names an entry that is really called "~".
  */
 #include "util/FileHelpers.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "util/AtomicFile.h"
 
@@ -25,12 +33,59 @@
     return 1;
 }
 
+namespace {
+
+// The home folder that the system's list of users gives for name, or for
+// the user running the process when name is empty; empty when there is no
+// such user or the list cannot be read.
+std::string ListedHomeFolder(const std::string& name)
+{
+    // ERANGE means that the entry did not fit, so a larger buffer is tried, up to a sane limit.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = name.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+    return std::string();
+}
+
+// The path with its leading "~" or "~name" replaced by that home folder;
+// empty when it has none or the folder is not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return std::string();
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (name.empty()) {
+        // HOME goes before the list of users, as in the shell.
+        if (const char* value = std::getenv("HOME"))
+            home = value;
+    }
+    if (home.empty() || home.front() != '/')
+        home = ListedHomeFolder(name);
+    if (home.empty() || home.front() != '/')
+        return std::string();
+    return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
+} // namespace
+
 std::string AbsoluteLocalPath(const std::string& path)
 {
-    if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos)
+    // Goes before the test for ':', since no address with a scheme starts with "~".
+    const std::string atHome = ExpandHome(path);
+    if (atHome.empty() && (path.empty() || path.front() == '/' || path.find(':') != std::string::npos))
         return path;
     std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::path whole = std::filesystem::absolute(atHome.empty() ? path : atHome, error);
     return error ? path : whole.lexically_normal().string();
 }
 
